When the first window record in the configuration is incognito, browsing data is held in memory, yet the GTK backend still creates the persistent data folder at the ready event. The application therefore leaves an empty folder behind under the user data directory. If that folder cannot be created, for instance in a read-only home, the start fails over a folder that the run does not use.

An incognito run should neither create the data folder nor depend on it. Persistent runs should keep their folder, its location and the failure when it cannot be created.

In run, data_dir is formed from g_get_user_data_dir and the configured identifier before the incognito flag is even computed. The flag then only selects which data manager is built: new_ephemeral_data_manager, which takes no path at all, or new_data_manager, which takes data_dir and cache_dir. Later, open_windows calls ensure_folder on rt.data_dir without any condition and returns its error if it fails. So the decision that the data is ephemeral never reaches the one place that touches the disk.

Two effects follow from this. An incognito run leaves a folder that the data manager was never told about. The second effect is worse: an error from open_windows means that the application does not start. The shell treats a failure at the ready event as fatal, so an incognito application in a home without write access ends because of a folder that its data manager has no use for.

Take the identifier org.example.app, a user data directory of /home/user/.local/share and a first record with incognito set to true. At present data_dir becomes /home/user/.local/share/org.example.app, the ephemeral manager is built without it, and open_windows still passes that path to ensure_folder. With the new code data_dir stays unset, open_windows skips ensure_folder, and the start goes on to the window records. If incognito is false, data_dir gets the same path as today, the data manager receives it together with the cache path, and ensure_folder is still called with it.

I could store a separate incognito flag in Runtime and test it in open_windows, but then data_dir would still hold a path that nobody may use, and the two members would have to be kept in agreement. Making data_dir a std::optional says it once: either there is a folder that has to exist, or there is none. An empty string could carry the same meaning, but passing it to ensure_folder by mistake would compile without complaint, whereas an optional has to be unwrapped first. The file already uses std::optional for setup_error, so no include is needed.

The choice of data manager and the choice of folder belong together, so I put both into one helper, make_data_manager. Its incognito branch returns before any path is formed, and its persistent branch sets rt.data_dir and passes that same string on. This way the folder that open_windows creates cannot drift from the one that WebKit is given. The cache path is needed only for the persistent manager, so it becomes local to that branch. The test on the first record moves into a small function of its own, along with the comment that explains it.

The rule about which record decides must not change. The first record still speaks for all windows even when its create is false, and a configuration with no records stays persistent. For example, if the first record has incognito false and the second has it true, the run is persistent today and remains so, with its folder created. I also leave the folder check ahead of the window records, so a persistent run that has both an uncreatable folder and a bad record still reports the folder first.

One thing remains to be checked: a setup step could work out the folder's path by itself and expect it to exist. The App object that the step receives exposes only the context, which holds the identifier but no data path, so such a step is improbable. If one exists, it would have to create the folder itself in an incognito run.

A test should point XDG_DATA_HOME at a temporary directory and start with an incognito first record, then assert that no folder named after the identifier appears. A second case should make that directory unwritable and expect the incognito start to succeed while a persistent one still fails. A third should use a persistent first record followed by an incognito one and expect the folder to be there, which pins down that the first record alone decides.

@@ -30,7 +30,9 @@
   Builder builder;
   context::AppContext context;
   bool automation = false;
-  std::string data_dir;
+  // The folder of the persistent browsing data. Unset when the run is incognito: the data then
+  // stays in memory, and the start must not depend on a folder.
+  std::optional<std::string> data_dir;
   GObjectPtr<WebKitWebContext> web_context;
   // In configuration order; the front one serves automation.
   std::vector<std::unique_ptr<gtk::Window>> windows;
@@ -63,8 +65,10 @@
 
 Result<void> open_windows(Runtime& rt) {
   // Everything that can refuse a window is checked before any is shown.
-  if (auto made = ensure_folder(rt.data_dir); !made) {
-    return made.error();
+  if (rt.data_dir) {
+    if (auto made = ensure_folder(*rt.data_dir); !made) {
+      return made.error();
+    }
   }
   // The views borrow the labels from the configuration, which stays in place and unchanged during
   // this function.
@@ -161,6 +165,26 @@
   return value && std::string_view(value) == "1";
 }
 
+// One data manager serves all windows, so the first record decides for them all, even if its
+// create is false. With no records the data is persistent.
+bool incognito_configured(const context::AppConfig& config) {
+  return !config.windows.empty() && config.windows.front().incognito;
+}
+
+// Sets rt.data_dir as well when the data is persistent, so that the folder created later is the
+// one the manager was given.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(Runtime& rt) {
+  if (incognito_configured(rt.context.config)) {
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(gtk::compat::new_ephemeral_data_manager());
+  }
+  const std::string& id = rt.context.config.identifier;
+  // Only the path is formed here; open_windows creates the folder once the loop runs.
+  rt.data_dir = std::string(g_get_user_data_dir()) + "/" + id;
+  const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + id;
+  return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+      gtk::compat::new_data_manager(rt.data_dir->c_str(), cache_dir.c_str()));
+}
+
 }  // namespace
 
 std::string default_injected_script() { return gtk::bridge_injected_script(); }
@@ -176,18 +200,7 @@
   // Owned here until the process ends; the loop's end exits from below.
   auto* rt = new Runtime(std::move(builder), std::move(context));
   rt->automation = automation_requested();
-  const std::string& id = rt->context.config.identifier;
-  // Only the path is formed here; open_windows creates the folder once the loop runs.
-  rt->data_dir = std::string(g_get_user_data_dir()) + "/" + id;
-  const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + id;
-
-  // One data manager serves all windows, so the first record decides for them all, even if its
-  // create is false. With no records the data is persistent.
-  const bool incognito =
-      !rt->context.config.windows.empty() && rt->context.config.windows.front().incognito;
-  auto data_manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-      incognito ? gtk::compat::new_ephemeral_data_manager()
-                : gtk::compat::new_data_manager(rt->data_dir.c_str(), cache_dir.c_str()));
+  auto data_manager = make_data_manager(*rt);
   rt->web_context =
       GObjectPtr<WebKitWebContext>::adopt(gtk::compat::new_web_context(data_manager.get()));
   gtk::register_asset_scheme(rt->web_context.get(), rt->context);
